PlainAreas and Resample handle bad input poorly. A picture with a negative size either fails inside the vector with a text that says nothing about pictures, or is silently accepted. Resample takes negative part or result sizes and a NaN or infinite tint without a clear complaint, and an empty part breaks its clamping, so it can pick up pixels from outside the part.

These mistakes should raise std::invalid_argument, with a message that shows the offending values. Resampling an empty part, or any part of an empty picture, should simply give a transparent picture of the requested size.

The PlainAreas constructor takes width and height straight from the Image and passes `static_cast<size_t>(width) * height` to `pixels.resize`. Nothing looks at the sign of either side first. A negative side is converted to a huge unsigned value, so what happens next depends on modular arithmetic and not on a decision about bad input.

Two pictures show the difference. For -1 x 4 on a 64-bit platform, the product is four less than 2 to the power 64. The vector refuses that with std::length_error, whose text speaks of the vector and not of a picture. For -2 x -3 the two conversions cancel out and the product is 6. The resize succeeds, the loop over `y` never runs, and the caller holds an object with a width of -2 and no sign that anything went wrong.

Resample has a similar gap. It starts with `Image out(width, height)` and looks at none of its arguments before that. A negative result size therefore goes to the Image constructor, which probably ends in an equally uninformative allocation failure. A negative part size goes further, into the pixel arithmetic.

The empty part is the subtler case. When pixels are blended, the `at` lambda clamps `ix + dx` between 0 and `sw - 1`. With `sw` equal to 0 the upper bound is -1, which lies below the lower bound, and std::clamp has no defined result for that. In practice it would likely return 0 or -1. With `x0` equal to 1 that means column 1 or column 0 of the picture, and neither belongs to a part of zero width. The comment above that clamp promises to keep neighbouring pixels out, and here the promise fails.

The third gap is the tint. Each channel is computed as `acc[k] / acc[3] * tints[k]`, then clamped to 0 to 255 and passed to std::lround. A NaN tint passes through the clamp unchanged, because its comparisons with both bounds are false, and lround of a NaN has no specified value. An infinite tint is inconsistent: a channel of 200 becomes infinite and is clamped to 255, while a channel of 0 gives 0 times infinity, which is again a NaN.

I want to separate mistakes from legitimate emptiness. A negative size or a tint that is not finite can only come from a wrong calculation by the caller, so it should throw. An empty part is different. The frame renderer calls Resample with `src.w` and `src.h`, and a very thin source could probably round to zero there. Ending a frame with an exception for that would be too harsh, while a transparent picture of the requested size is an accurate answer: there is no colour to take. A picture without pixels gets the same answer for the same reason.

I also consider giving a blank result for everything, negative sizes included. That would avoid new exceptions, but it would hide the very mistakes that are hard to find now, since a missing sprite says nothing about its cause. Clamping negative sizes to zero has the same drawback. For the type I choose std::invalid_argument. Like the std::length_error that a -1 x 4 picture causes today, it derives from std::logic_error, so a handler for that base catches both. A handler written for std::length_error alone would no longer match, which still has to be checked, although I think one is unlikely.

The message matters as much as the type. `ThrowNegativeSize` receives the name of the function and of the thing whose size is wrong, and appends both sides. The -1 x 4 picture gives "PlainAreas: the picture has a negative size, -1 x 4", and -2 x -3 now fails in the same way instead of passing. For a part, the text also contains its position, as in "Resample: the part at (3, 5) has a negative size, -2 x 4", because a position is often the quickest way to recognise a sprite in an atlas. The tint message prints all three colour channels, so the bad one stands out next to the good ones.

The Resample checks go into one helper, `CheckResample`, which runs before `out` is created. A negative result size is therefore reported before Image sees it. The early return for emptiness comes after `out` exists, because a new Image of a given size is transparent black, and that is exactly the answer I want. Past that point `sw - 1` and `sh - 1` are at least 0, so the bounds in `at` are in order.

Some inputs deliberately stay accepted. A 0 x 0 picture still makes a valid PlainAreas, as only values below zero are rejected. A result size of zero also passes the check. A part that reaches outside the picture is not treated as an error, because rejecting it could break a caller that relies on it. A finite tint below 0 or above 1 is still accepted too, since the clamp in the channel loop already bounds its product. The tint's alpha is not checked, because `tints` holds only r, g and b.

The cost is negligible. The constructor gains two comparisons per picture, and Resample gains a few comparisons per call, next to work done for each pixel of the result. The strings for the messages are built only once a check has failed, so a correct call allocates nothing extra for them. The constructor also throws before either vector is resized, so a rejected picture costs no large allocation.

Tests should pin down both sides of the distinction. Pictures of -1 x 4 and -2 x -3 should throw std::invalid_argument, and the second matters most because it passes silently today. Resample should throw for a negative part, a negative result and a NaN or infinite colour channel, and at least one test should check that the values appear in the message. A part of zero width taken at column 1 of an opaque picture should give a result of the requested size with alpha 0 in every pixel. An empty picture should do the same, and a tint with only its alpha set to NaN should still be accepted.

@@ -3,15 +3,63 @@
  * tint. PlainAreas copies the pixels and notes for each how far its colour runs to the right, so a
  * block needs one lookup a row; recent answers are kept in a ring. Resample reads the same copied
  * pixels, averaging when it shrinks and blending four neighbours otherwise.
+ *
+ * A negative size of a picture, of the part to resample or of the result is a caller's mistake, and
+ * so is a tint that is not finite: both throw std::invalid_argument with the values in its text.
+ * Emptiness is no mistake: resampling an empty part or picture gives a transparent picture.
  */
 #include "platform/render/software_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pf {
 
+namespace {
+
+// Zero is not negative: an empty picture or part is a legal value.
+bool IsNegative(int width, int height) {
+    return width < 0 || height < 0;
+}
+
+// `what` names the function and the thing whose size is wrong, so the text alone tells which
+// argument to look at: "Resample: the result has a negative size, 8 x -1".
+[[noreturn]] void ThrowNegativeSize(const std::string& what, int width, int height) {
+    throw std::invalid_argument(what + " has a negative size, " + std::to_string(width) + " x " +
+                                std::to_string(height));
+}
+
+// Throws for arguments of Resample that no correct caller passes. The texts are built only once a
+// check has failed, so a correct call pays for a few comparisons.
+void CheckResample(int x0, int y0, int sw, int sh, int width, int height, Color tint) {
+    if (IsNegative(sw, sh)) {
+        // The position helps to tell which sprite of an atlas was meant.
+        ThrowNegativeSize("Resample: the part at (" + std::to_string(x0) + ", " +
+                              std::to_string(y0) + ")",
+                          sw, sh);
+    }
+    if (IsNegative(width, height)) {
+        ThrowNegativeSize("Resample: the result", width, height);
+    }
+    // A NaN passes through std::clamp, and an infinite channel turns into a NaN on a pixel where
+    // that channel is 0. The alpha is left out, as Resample does not apply it.
+    if (!std::isfinite(tint.r) || !std::isfinite(tint.g) || !std::isfinite(tint.b)) {
+        throw std::invalid_argument("Resample: the tint is not finite, r " +
+                                    std::to_string(tint.r) + ", g " + std::to_string(tint.g) +
+                                    ", b " + std::to_string(tint.b));
+    }
+}
+
+}  // namespace
+
 PlainAreas::PlainAreas(const Image& image) : width(image.width), height(image.height) {
+    // Checked before the product below, in which two negative sides cancel out: -2 x -3 would pass
+    // for 6 pixels, while -1 x 4 would ask for more than a vector can hold.
+    if (IsNegative(width, height)) {
+        ThrowNegativeSize("PlainAreas: the picture", width, height);
+    }
     pixels.resize(static_cast<size_t>(width) * height);
     runs.resize(pixels.size());
     for (int y = 0; y < height; ++y) {
@@ -54,9 +102,14 @@
     return first;
 }
 
+// A part that reaches outside the picture is allowed: the picture's edge pixels are repeated there.
 Image Resample(const PlainAreas& from, int x0, int y0, int sw, int sh, int width, int height,
                Color tint) {
+    CheckResample(x0, y0, sw, sh, width, height, tint);
+    // Transparent from the start, so it is also the answer when there is nothing to resample.
     Image out(width, height);
+    // Without a pixel to take a colour from, the clamps below would have an upper bound of -1.
+    if (sw == 0 || sh == 0 || from.width == 0 || from.height == 0) return out;
     // Colours are summed weighted by alpha, so transparent pixels lend none of theirs. Opaque red
     // and clear green at half each give red 127.5 and alpha 0.5; dividing later restores red 255
     // at alpha 128.
@@ -104,7 +157,8 @@
                 const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
                 auto at = [&](int dx, int dy, float w) {
                     // Clamping to the part, not just the picture, keeps pixels beside it from
-                    // bleeding into its edges.
+                    // bleeding into its edges. The part has at least one pixel here, so the upper
+                    // bounds are never below 0.
                     premultiplied(x0 + std::clamp(ix + dx, 0, sw - 1),
                                   y0 + std::clamp(iy + dy, 0, sh - 1), w, acc);
                 };
@@ -119,6 +173,8 @@
             const float tints[3] = {tint.r, tint.g, tint.b};
             std::uint8_t* px = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
             for (int k = 0; k < 3; ++k) {
+                // The tint was checked to be finite, so the product is never a NaN, which the
+                // clamp would let through and for which lround has no defined answer.
                 px[k] = static_cast<std::uint8_t>(
                     std::lround(std::clamp(acc[k] / acc[3] * tints[k], 0.0f, 255.0f)));
             }
